debugInfoOfOwnAddress loses track of a shared object that was loaded by a relative name once the process changes its working directory: it returns nothing, or reads a different file that has the same name. It also reads the loader's file when the test program is started through the dynamic loader. In both cases it should read the file that is really mapped, so that tests can check such frames too.

debugInfoOfOwnAddress takes the object's name from dladdr and hands it to debugInfoAt. For the main program, whose dli_fname equals program_invocation_name, it replaces that name with the target of /proc/self/exe. Any other name that is not empty is used as it stands. That is fine for absolute names, but dladdr reports an object loaded with dlopen("./libprobe.so") as "./libprobe.so". That name only means something in the directory where the load happened.

Suppose a test running in /tmp/a loads "./libprobe.so", changes to "/" and then asks about an address inside the library. Under the present lines object is "./libprobe.so", which now refers to /libprobe.so. No such file normally exists, so the answer is empty, and if one does exist, the answer describes the wrong file. The /proc/self/exe branch has a related weakness: when the program is started as an argument of the dynamic loader, that link names the loader and not the test program. With the new lines, the first example gives /tmp/a/libprobe.so and the second gives the program's own file.

The kernel already knows which file backs each mapping, so I look it up in /proc/self/maps. The alternative would be to remember the working directory at startup and prepend it, but that guesses when the load happened and fails if the directory changed before dlopen. I look up dli_fbase and not the address itself, because the base lies in the first mapping, which comes from the file, whereas an address in zero-initialised data may lie in an anonymous mapping. The same lookup serves the main program, so the readlink call and its fixed buffer are no longer needed, and neither is unistd.h. I leave other absolute names from dladdr alone: they do not depend on the working directory, and replacing them would resolve symbolic links for no benefit.

Some details of the maps format matter. The path is the last field and may contain spaces, so I read the rest of the row after skipping the whitespace before it. The end of a range is exclusive. Entries such as "[vdso]" are not files, so the helper accepts a path only if it begins with a slash and otherwise returns an empty string. The caller then returns an empty result, as it does today when readlink fails. An empty dli_fname also takes the lookup, because it does not begin with a slash.

The stack walk test passes a captured program counter to this function, probably one in the test program itself, and it should get the same function and line as before when the program is started normally. A new test should load a small library by a relative name, change the directory, and check that the function name and line for one of its addresses match those obtained before the change. A copy of the library in a directory whose name contains a space would also pin down the path parsing.

@@ -7,10 +7,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -187,18 +187,42 @@
     return out;
 }
 
+namespace {
+
+/* The file mapped at `address` of this process, by the absolute path the
+** kernel holds for it; empty when no file is mapped there. */
+std::string fileMappedAt(uint64_t address) {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string row; std::getline(maps, row);) {
+        // "start-end permissions offset device inode   path"; the path may hold spaces.
+        std::istringstream fields(row);
+        std::string range, skipped, path;
+        fields >> range >> skipped >> skipped >> skipped >> skipped >> std::ws;
+        size_t dash = range.find('-');
+        if (dash == std::string::npos || address < std::stoull(range, nullptr, 16) ||
+            address >= std::stoull(range.substr(dash + 1), nullptr, 16))
+            continue;
+        std::getline(fields, path);
+        // "[vdso]" and its like are no files.
+        return path.rfind('/', 0) == 0 ? path : std::string();
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<SourceLocation> debugInfoOfOwnAddress(uint64_t address) {
     Dl_info info;
     if (dladdr(reinterpret_cast<void *>(address), &info) == 0 || info.dli_fname == nullptr) return {};
     std::string object = info.dli_fname;
-    // The main program is named as it was started.
-    if (object.empty() || object == program_invocation_name) {
-        char self[4096];
-        ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        if (n <= 0) return {};
-        object.assign(self, static_cast<size_t>(n));
-    }
-    return debugInfoAt(object, reinterpret_cast<uint64_t>(info.dli_fbase), address);
+    uint64_t base = reinterpret_cast<uint64_t>(info.dli_fbase);
+    // The main program is named as it was started, and an object loaded by a
+    // relative name keeps it when the working directory changes.
+    if (object.rfind('/', 0) != 0 || object == program_invocation_name) {
+        object = fileMappedAt(base);
+        if (object.empty()) return {};
+    }
+    return debugInfoAt(object, base, address);
 }
 
 }  // namespace zdiag::test
